The shape tests compare outlines by measuring how far one strays from the other, but that measure misses real differences. It skips the side that a close flag draws, and it gives zero when the outline measured against is empty. The reversal test also compares the ellipse in one direction only, and no rectangle's outline is compared after a reversal or a new start point. Please make the measure cover closing sides and treat a lost outline as a failure. Then check closing, reversing and moving the start point with it, both ways where the outline must stay the same.

`OutlineGap` takes samples of `a`, asks `b.DistanceToOutline` for each one and keeps the largest answer. Its own comment says the result is one-sided, so a small value only means that `a` lies near `b`. The geometric checks rely on it to say that an operation leaves the outline alone, so anything it fails to measure is a change that those checks cannot notice. I see two such blind spots inside the function and one in how it is used.

The first blind spot is the closing side. `pathcheck::Sample` walks from each point to the next one within a figure and stops at the last point. Its comment promises closing lines, but its loop never produces them. For an ellipse this does no harm, because the last point coincides with the start. For a four-point rectangle with a close flag, one whole side is never sampled.

A concrete case is the rectangle (0, 0), (10, 0), (10, 5), (0, 5), once closed and once open. Measuring from the closed one to the open one, the present function samples three sides, and all three exist in both figures, so it returns 0. The open figure has no left side, yet the measure sees no difference. With the closing side sampled, the point (0, 2.5) is 2.5 away from both the top and the bottom side, so the result becomes 2.5. That is the true gap.

The second blind spot is an empty `b`. `DistanceToOutline` is documented to return a negative value for an empty path, while `worst` starts at 0 and only grows through `std::max`. An operation that loses the whole outline would therefore get a gap of 0, which passes any `EXPECT_LT`. I return `HUGE_VAL` when `a` has points and `b` has none. `<cmath>` is already among the includes, so no new header is needed. An empty `a` still gives 0, because there is nothing to measure from. The opposite direction is the one that catches that case.

The third gap is in the callers. The Bezier start-point test calls `OutlineGap` twice, once each way, while the reversal test calls it only from `before` to the reversed ellipse. A reversed path that kept the old curve but gained a stray piece would pass that single call. I add `OutlineDifference`, which returns the larger of the two directions, so that an "outline unchanged" check takes one call. I keep `OutlineGap` one-sided instead of making it symmetric, because the direction carries information: closing a figure should add a side and take none away, and only a one-sided measure can state both halves of that.

I considered correcting `Sample` itself, since its comment already describes the behaviour I want. It is a shared helper, though, and other path tests probably use it with their own expectations about which samples come back. Adding the closing side in `OutlineGap` fixes the measure used here without altering what those tests receive. It uses the same 50 steps as the other segments, through a `kSteps` constant that both share. If a figure already ends on its start point, the extra samples all fall on that one point and change nothing.

For closing, I build the same four-point polyline twice and close one copy with `Close(-1.0)`. From open to closed the gap must stay below 1e-3, and from closed to open it must be 2.5. This also pins the measure itself, because the second value would be 0 if the closing side were skipped. The same place checks that the two-way value is 2.5 and that measuring against an empty path gives `HUGE_VAL`, so the helper cannot quietly lose either property.

For reversal, the rectangle is a better subject than the ellipse alone. Reversed, it runs (0, 0), (0, 5), (10, 5), (10, 0), so its closing side is now the top one, whereas before it was the left one. Comparing it both ways with a fresh copy of the rectangle therefore tests sides that change from being drawn to being implied. The ellipse check keeps its 1e-3 limit and gains the direction it lacks.

For the start point, both rectangle cases currently check individual points and the count. One restarts at (5, 0) on the top side, and the other at (0, 2.5) on the closing side. In both, the closing side of the result is only part of an old side. Comparing each result with an untouched rectangle states the actual promise, that the outline stays put. In the Bezier test, the two calls become one call of `OutlineDifference` with the same limit, so neither direction is lost.

The tolerances need no loosening. `DistanceToOutline` is called with a flatness of 0.0005, which stays under the 1e-3 limit, and straight sides have no flattening error at all. The 2.5 expectation gets a margin of 1e-4, although the middle sample at step 25 of 50 falls exactly on (0, 2.5). Only the tests and their helpers change, so the shape code itself behaves as before.

@@ -45,13 +45,35 @@
     return a / 2;
 }
 
-// Largest distance from any sample of a's outline to b's outline (curves included).
+// Largest distance from any sample of a's outline to b's outline (curves and the closing sides of
+// closed figures included).
 double OutlineGap(const GraphicsPath& a, const GraphicsPath& b) {
-    // The gap is one-sided: a small value says only that a lies near b, so callers check both
-    // directions when both matter.
+    // The distance to an empty path is negative and would pass for no gap at all, so a lost
+    // outline counts as infinitely far away.
+    if (a.GetPointCount() > 0 && b.GetPointCount() == 0) return HUGE_VAL;
+    const int kSteps = 50;
+    std::vector<PointF> samples = pathcheck::Sample(a, kSteps);
+    // Sample stops at a figure's last point, so the side that the close flag draws is added here.
+    for (const GraphicsPath::Figure& f : a.GetFigures()) {
+        if (!f.closed) continue;
+        const PointF& from = a.Points()[f.last];
+        const PointF& to = a.Points()[f.first];
+        for (int k = 0; k <= kSteps; ++k) {
+            double t = double(k) / kSteps;
+            samples.emplace_back(float(from.X + (to.X - from.X) * t), float(from.Y + (to.Y - from.Y) * t));
+        }
+    }
+    // The gap is one-sided: a small value says only that a lies near b. OutlineDifference looks
+    // both ways.
     double worst = 0;
-    for (const PointF& q : pathcheck::Sample(a, 50)) worst = std::max(worst, b.DistanceToOutline(q, 0.0005f));
+    for (const PointF& q : samples) worst = std::max(worst, b.DistanceToOutline(q, 0.0005f));
     return worst;
+}
+
+// The larger of the two one-sided gaps: small only when neither outline has a part that the other
+// lacks.
+double OutlineDifference(const GraphicsPath& a, const GraphicsPath& b) {
+    return std::max(OutlineGap(a, b), OutlineGap(b, a));
 }
 
 }  // namespace
@@ -220,6 +242,17 @@
     EXPECT_FALSE(figs[1].closed);
     // -1 closes the remaining figure, and Close then reports true.
     EXPECT_TRUE(two->Close(-1.0));
+
+    // Closing draws the missing side and keeps every side that was there. The middle of the new
+    // side, (0, 2.5), lies 2.5 from the nearest point of the open figure.
+    ShapePtr open = Polyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    ShapePtr closed = Polyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    ASSERT_TRUE(closed->Close(-1.0));
+    EXPECT_LT(OutlineGap(*open->GetPath(), *closed->GetPath()), 1e-3);
+    EXPECT_NEAR(OutlineGap(*closed->GetPath(), *open->GetPath()), 2.5, 1e-4);
+    EXPECT_NEAR(OutlineDifference(*open->GetPath(), *closed->GetPath()), 2.5, 1e-4);
+    // An empty path is no match for any outline.
+    EXPECT_EQ(OutlineGap(*open->GetPath(), GraphicsPath()), HUGE_VAL);
 }
 
 TEST(Shape, ReverseDirKeepsTheStartOfAClosedFigure) {
@@ -232,6 +265,9 @@
     std::vector<PointF> want{{0, 0}, {0, 5}, {10, 5}, {10, 0}};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(rect->GetPath()->Points()[i].Equals(want[i])) << i;
     EXPECT_DOUBLE_EQ(SignedArea(*rect->GetPath()), -area);
+    // The closing side was the left one and is now the top one; the outline is still the same.
+    ShapePtr unturned = Polyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true);
+    EXPECT_LT(OutlineDifference(*unturned->GetPath(), *rect->GetPath()), 1e-3);
 
     // A closed ellipse of Bezier quarters: same start, same outline, other way round.
     CShapeVector e;
@@ -239,7 +275,7 @@
     GraphicsPath before(*e.GetPath());
     e.ReverseDir();
     EXPECT_TRUE(e.GetPath()->Points()[0].Equals(before.Points()[0]));
-    EXPECT_LT(OutlineGap(before, *e.GetPath()), 1e-3);
+    EXPECT_LT(OutlineDifference(before, *e.GetPath()), 1e-3);
     // Opposite signs show the direction flipped. Reversing twice then gives back exactly the
     // original points.
     EXPECT_LT(SignedArea(*e.GetPath()) * SignedArea(before), 0);
@@ -274,8 +310,7 @@
                                              before.Points()[6], 0.3);
     EXPECT_NEAR(after.Points()[0].X, expectStart.X, 1e-4);
     EXPECT_NEAR(after.Points()[0].Y, expectStart.Y, 1e-4);
-    EXPECT_LT(OutlineGap(before, after), 1e-3);
-    EXPECT_LT(OutlineGap(after, before), 1e-3);
+    EXPECT_LT(OutlineDifference(before, after), 1e-3);
     // The areas are compared within a relative 1e-4 because each path is flattened separately.
     EXPECT_NEAR(SignedArea(after), SignedArea(before), 1e-4 * SignedArea(before));  // flattened apart
 }
@@ -296,6 +331,10 @@
     ASSERT_TRUE(r2->SetInPoint(3, 0.5));
     EXPECT_TRUE(r2->GetPath()->Points()[0].Equals(PointF(0, 2.5f)));
     EXPECT_EQ(r2->GetPath()->GetPointCount(), 5);
+    // Wherever the start moves to, the outline stays that of the untouched rectangle.
+    ShapePtr plain = Polyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true);
+    EXPECT_LT(OutlineDifference(*plain->GetPath(), *rect->GetPath()), 1e-3);
+    EXPECT_LT(OutlineDifference(*plain->GetPath(), *r2->GetPath()), 1e-3);
 
     ShapePtr open = Polyline({{0, 0}, {10, 0}, {10, 5}});
     // Only a closed figure takes a new start.
